An equiv template is refused too readily when the part it names is defined more than once. If a later folder redefines a part in a way that leads nowhere, equivs of that part are refused, although the earlier definition is still offered as a product. A user's equiv naming the very part it replaces is refused too. Such equivs should resolve to the newest usable definition.

The refusal reason should also fit the cause. Today it always says the first named part is not known, even for a loop, a break further along, or an original that was itself refused. The wording for a plainly unknown part should stay.

Load collects all entries of all folders, and Resolve turns each equiv into a copy of the template it names. To follow an equiv it uses byName, a map from the case-folded "brand part" key to one entry. Each assignment to a key overwrites the previous one, so only the last definition of a part can be reached from an equiv. Everything read earlier under that key is lost to the lookup.

The product side works differently. An entry that cannot be resolved is refused and skipped with continue, so it never writes to products. An earlier usable entry with the same key therefore stays there. The comment above byName says that a chain follows the template that would also win as a product, but that is untrue as soon as the last definition is itself unusable.

Take three entries in reading order: Acme A1 complete, Acme A1 again with equiv A9, and Acme A2 with equiv A1, where no A9 exists. Today byName holds the second A1. A2 goes to that entry, looks for A9, gets a null pointer and is refused with "the same as A1, which is not known". Yet Acme A1 is a product, made from the first entry. With all definitions kept, A2 tries the second A1, finds that it leads nowhere, and goes on to the first one, whose layout it copies. The second A1 is still refused, with "the same as A9, which is not known".

The second case is a user who wants only another description for an installed product. The installed folder has Acme A1 complete, and the user's folder has Acme A1 with equiv A1 and the description "Jars". Today byName leads from the user's entry to that same entry. With two entries the loop makes two hops, ends on an equiv and refuses it. The desired result is a copy of the installed layout with the description "Jars", which the existing copying code produces once the right original is found.

There is also a map called complete, which holds the last complete template per key, but the chain lookup does not read it. I could use it as a fallback when a chain fails. That would cover both examples, but it would pass over an older definition that is an equiv and resolves perfectly well. I would rather have one rule for all definitions than a special case for complete ones, so complete goes away.

The rule I want is a search over every definition of the named part, newest first, that stops at the first complete template. I put it in a small class, EquivLinks, in the unnamed namespace, because the map of definitions serves both the search and the wording of the refusal. The header does not have to change for this, and Resolve keeps only the work of building products.

Original does the search with an explicit stack instead of recursion, so a long chain of equivs costs heap memory and not call depth. The definitions of a part are stored in reading order and pushed in that order, so the last one read is popped first. Where today's chain reaches a complete template, the new search takes exactly the same steps and returns the same one. Entries that resolve today therefore keep their layout.

Loops need care, because the hop limit disappears. A set of entries already followed replaces it: an equiv that comes up a second time is skipped, so the search ends. The set marks entries and not keys, and that would matter for the "Jars" example if the installed A1 were itself an equiv. The user's A1 is marked, while the installed A1 has the same key but is another entry and can still be tried. If I marked keys, an installed A1 that is itself an equiv would be skipped, and exactly that case would stay refused.

I never unmark an entry when a branch fails. All that is asked is whether a complete template can be reached, and an equiv that has been followed once has already put everything it names on the stack. Following it again could add nothing. Unmarking would also let files with many duplicate definitions and loops cause a great deal of repeated searching.

The refusal text is the other half. The present code uses e.equiv and the words "is not known" for every failure. For Acme B1 with equiv B2 and Acme B2 with equiv B1, it tells the user that B2 is not known, although B2 is right there in the files. With RefusalReason the entry B1 gets "the same as B2, which leads back to B1". If B2 instead names a missing B3, the text for B1 is "the same as B2, which leads to B3, which is not known".

A further cause is an original that the reader itself refused. Load has already moved those refusals into m_refusals before it calls Resolve, under the name "BRAND PART", so their case-folded names compare directly with Key. The reason then says that the part is refused and repeats why. I copy these reasons when EquivLinks is constructed, because Resolve appends to m_refusals while it runs, and references into that vector could become invalid.

RefusalReason follows only the newest definition at each step, while Original tries them all. One sentence cannot describe every failed branch, and the newest definition is most probably the one the user has just written. The text names only the first part and the one where the chain ends, so it stays short however long the chain is. It may be called only after Original has returned null, which guarantees that the walk never meets a complete template. The wording for a directly named unknown part stays as it is, character for character.

Pointer lifetime is the same concern as before. EquivLinks points into entries, and Resolve does not resize that vector while the object exists. The order of refusals does not change either, since they are still appended in the order of the entries. Callers that go through Filter or Find may see additional products, namely equivs that were refused before and whose part had no other usable definition, and otherwise the list has the same keys.

A test should load two folders and pin down both examples: A2 has the layout of the first A1, and the redefined A1 carries "Jars" with the installed dimensions. It should also check that two equivs naming each other are both refused and that loading ends. For the reasons, it should cover a directly unknown part with today's exact text, a chain that breaks at its second link, a loop, and an equiv of a template the reader refuses. I still have to check whether an existing test expects the old wording for one of the last three.

@@ -2,7 +2,8 @@
  * Gathers the label sheet products of a list of template folders into one sorted, searchable list.
  * Load reads each folder's paper sizes and template files through the reader, collecting every
  * entry and refusal across all folders before Resolve runs. Resolve turns each equiv entry into a
- * full copy of its original and keeps one product per case-folded "brand part" key, the later one
+ * full copy of its original, the newest usable definition of the part it names, and refuses an
+ * equiv that leads to none. It keeps one product per case-folded "brand part" key, the later one
  * winning. It then sorts the products and fills m_searchText and m_names so each index matches
  * m_products, which is what Find and Filter rely on; neither finds anything before Load.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace sheets {
 namespace {
@@ -31,6 +33,68 @@
 QString Key(const QString& brand, const QString& part) {
     return (brand + QLatin1Char(' ') + part).toCaseFolded();
 }
+
+// Follows equiv templates to the complete ones they copy. It points into the entries it is built
+// from, so they must not be resized while it is in use.
+class EquivLinks {
+public:
+    // The refusals are those of the reader: they tell a refused original from an unknown one.
+    EquivLinks(const std::vector<TemplateEntry>& entries, const std::vector<Refusal>& refusals) {
+        for (const TemplateEntry& e : entries)
+            m_definitions[Key(e.sheet.brand, e.sheet.part)].push_back(&e);
+        for (const Refusal& r : refusals)
+            m_refused[r.name.toCaseFolded()] = r.reason;
+    }
+
+    // The complete template the entry leads to, which is the entry itself when it is complete;
+    // null when there is none. Of several definitions of a part the newest is tried first, and
+    // an older one only when the newer ones lead nowhere.
+    const TemplateEntry* Original(const TemplateEntry& entry) const {
+        // Entries are marked, not keys, so an equiv may name the older template it replaces.
+        std::set<const TemplateEntry*> followed;
+        std::vector<const TemplateEntry*> pending{&entry};
+        while (!pending.empty()) {
+            const TemplateEntry* e = pending.back();
+            pending.pop_back();
+            if (e->equiv.isEmpty()) return e;
+            // An equiv met again has nothing new to offer, so a loop ends here.
+            if (!followed.insert(e).second) continue;
+            const auto named = m_definitions.find(NamedKey(*e));
+            if (named != m_definitions.end())
+                pending.insert(pending.end(), named->second.begin(), named->second.end());
+        }
+        return nullptr;
+    }
+
+    // Why an entry without an original is refused, told along the newest definitions. Only the
+    // first part and the one where the chain ends are named, so the text stays short.
+    QString RefusalReason(const TemplateEntry& entry) const {
+        std::set<const TemplateEntry*> followed;
+        const TemplateEntry* last = &entry;
+        for (auto named = m_definitions.find(NamedKey(*last)); named != m_definitions.end();
+             named = m_definitions.find(NamedKey(*last))) {
+            if (!followed.insert(last).second)
+                return QStringLiteral("the same as %1, which leads back to %2")
+                    .arg(entry.equiv, last->sheet.part);
+            last = named->second.back();
+        }
+        const auto refused = m_refused.find(NamedKey(*last));
+        const QString ending = refused == m_refused.end()
+                                   ? QStringLiteral("is not known")
+                                   : QStringLiteral("is refused: %1").arg(refused->second);
+        if (last == &entry)
+            return QStringLiteral("the same as %1, which %2").arg(entry.equiv, ending);
+        return QStringLiteral("the same as %1, which leads to %2, which %3")
+            .arg(entry.equiv, last->equiv, ending);
+    }
+
+private:
+    // An equiv names a part of its own brand.
+    static QString NamedKey(const TemplateEntry& e) { return Key(e.sheet.brand, e.equiv); }
+
+    std::map<QString, std::vector<const TemplateEntry*>> m_definitions; // in reading order
+    std::map<QString, QString> m_refused;                               // folded name to reason
+};
 
 } // namespace
 
@@ -56,7 +120,8 @@
     // earlier load do not pile up.
     m_products.clear(), m_searchText.clear(), m_names.clear(), m_refusals.clear();
     // Entries from every folder are gathered before resolving, so an equiv may name a template of
-    // another file or folder.
+    // another file or folder, even the one it replaces. The reader's refusals are gathered by then
+    // as well, and Resolve uses them to explain why an equiv has no original.
     std::vector<TemplateEntry> entries;
     for (const QString& folder : folders) {
         const QDir dir(folder);
@@ -78,34 +143,17 @@
 }
 
 // An equiv template is its original with another part number; originals may come later in
-// the files, and an equiv may name another equiv, so whole templates are found first.
+// the files, and an equiv may name another equiv, so all definitions are collected first.
 void SheetDatabase::Resolve(std::vector<TemplateEntry>& entries) {
-    std::map<QString, const SheetTemplate*> complete;
-    for (const TemplateEntry& e : entries)
-        if (e.equiv.isEmpty()) complete[Key(e.sheet.brand, e.sheet.part)] = &e.sheet;
-    // A later entry with the same key overwrites the earlier one, so a chain follows the template
-    // that would also win as a product. The pointers stay valid because entries is not resized
-    // here.
-    std::map<QString, const TemplateEntry*> byName;
-    for (const TemplateEntry& e : entries)
-        byName[Key(e.sheet.brand, e.sheet.part)] = &e;
+    // Built before the loop below adds refusals of its own; entries is not resized here.
+    const EquivLinks links(entries, m_refusals);
     std::map<QString, SheetTemplate> products;
     for (const TemplateEntry& e : entries) {
-        // The chain stays within the entry's brand, since each hop looks up the brand with the
-        // equiv part. With A equiv B, B equiv C and C complete, two hops reach C; a cycle A to B
-        // to A uses up its hops and stays on an equiv, so it is refused.
-        const TemplateEntry* original = &e;
-        // The chain is followed at most as far as there are templates, so a loop ends.
-        for (std::size_t hops = 0; original && !original->equiv.isEmpty() && hops < entries.size();
-             ++hops) {
-            const auto next = byName.find(Key(original->sheet.brand, original->equiv));
-            original = next == byName.end() ? nullptr : next->second;
-        }
-        // The reason names the first link, e.equiv, even when the chain breaks further along.
-        if (!original || !original->equiv.isEmpty()) {
-            m_refusals.push_back(
-                {e.sheet.Name(),
-                 QStringLiteral("the same as %1, which is not known").arg(e.equiv)});
+        // With A equiv B, B equiv C and C complete, the original of A is C. A cycle of A and B is
+        // refused unless an older definition of either leads out of it.
+        const TemplateEntry* original = links.Original(e);
+        if (!original) {
+            m_refusals.push_back({e.sheet.Name(), links.RefusalReason(e)});
             continue;
         }
         // Shape, layout and paper come from the original; brand and part stay the entry's own, and
@@ -114,6 +162,8 @@
         sheet.brand = e.sheet.brand, sheet.part = e.sheet.part;
         if (!e.sheet.description.isEmpty()) sheet.description = e.sheet.description;
         // A second product with the same key replaces the first, so the later folder or file wins.
+        // A refused entry does not get here and leaves the earlier product in place, the same one
+        // that EquivLinks falls back to.
         products[Key(sheet.brand, sheet.part)] = std::move(sheet);
     }
     for (auto& [key, sheet] : products)
